The tests of the paste-symbol window look at only a handful of the codes 32 to 255, so a wrong glyph or byte for most symbols would go unnoticed. Extend them. Every code must reach a colour memo as its own byte. The printable ASCII codes, the Russian letters, the frame characters and № must read correctly in the list and in both kinds of edit. Also cover symbols pasted in a row, the choice of target between two windows, the result `PasteSymbolInto` returns, the first and last symbol by keyboard, the last by double click, and pasting after the window was hidden. Existing checks stay.

The window exists to insert characters that the keyboard does not offer, and it offers 224 of them. The checks next to the `selectionMode` expectation compare the items of codes 128 and 252 with literal characters. Those are good samples, but they are samples: a mistake in the middle of the code page leaves them green.

Code 224 shows the gap. In code page 866 it is the small Cyrillic р, the start of the second run of small letters. If the list showed a frame character there instead, codes 128 and 252 would still read А and №, and the present expectations would pass. With a comparison over all the runs, item 224 - 32 is compared with р and the failure message carries the code 224.

The expected characters need a source. `CodePages.h` declares `OemToDisplayQString`, and comparing against it would take one line. I decide against it, because the window probably fills its list through the same conversion, so a wrong table would agree with itself. The expected glyphs are therefore written out as readable text, run by run, in `KnownGlyphs`.

`KnownGlyphs` covers 32 to 126 as plain ASCII, 0x80 to 0xEF as letters and frame characters, 0xF0 and 0xF1 as Ё and ё, and 0xFC as №. It leaves out 127, the remaining signs from 0xF2 on, and 255. Code 255 is the no-break space, which `QPlainTextEdit::toPlainText` turns into an ordinary space, so a comparison there would test Qt instead of this program. The comment says which codes are listed, so nobody takes the table for complete.

The colour memo needs no table. A symbol goes into it as an unchanged byte, so the expected text is that one byte followed by CR LF. This can be checked for every code from 32 to 255, including 127 and 255, where the glyph comparison stops. The memo is cleared before each paste, so a failure points at one code and does not spoil the codes after it.

Pasting one symbol also says little about the caret. A user who inserts several symbols expects them in the order of the clicks. I take "ab" in the line edit with the caret at position 1 and paste 65, 252 and 66, which must give "aA№Bb". If the caret stayed in front of each new symbol, the result would be "aB№Ab", and a test that pastes once cannot tell the two apart.

The same sequence goes into the memo after `InsertText("CQ")` and into the plain edit at the end of its first line, so all three kinds of control are held to one rule. For the memo I also call `TextHome` and paste once more, which puts the exclamation mark in front of the text. I prepare the memo through `InsertText` and not through its line list, because an owner's change of the lines may leave the layout pending, and that is not what this test is about.

The target is the focused control of the window that `FormMain()->LastActiveForm` names. With a single target window, a paste that remembered an earlier window would still land correctly. Two `TTargetWindow` objects separate these cases: the second becomes the target when it is constructed, and afterwards the test points `LastActiveForm` back at the first. Each step checks both windows, so a paste into the wrong one or into both is caught.

`PasteSymbolInto` is declared for use outside the window and returns a `bool`, with false meaning that nothing was done. I call it directly: true for the memo, the line edit and the plain edit, false for the check box and for a read-only line edit. The line edit and the plain edit have a selection at that point, so the calls also confirm that the symbol replaces it. In the test that pastes by focus, the check box itself gets two expectations, that it stays unchecked and without text. Until now the paste with the check box focused is judged only by what the other controls hold.

Two tests work out the point below the last item with the same four statements: fetch the item, scroll to it, take its rectangle, go one height down. I move them into `BelowTheLastItem`. The assertion that this point lies inside the viewport stays in both tests, because `ASSERT_TRUE` returns from the enclosing function and would not compile in a helper that returns a `QPoint`. The helper scrolls, so in the click test it must run before `chosen` is computed, and that order is kept.

With the last item already in view, the double-click test can go on to double-click the symbol of code 255. It must set `MouseUpItem` to 223 and leave the single byte 0xFF in the cleared memo. I also check `ItemAtPos` directly for the empty point, so a failure there tells whether the hit test or the mouse handling is at fault.

The keyboard test so far ends with Ctrl and Space leaving the three exclamation marks alone. Home and End are the natural way to the two ends of the list, so I add End with Return and Home with Space. The labels must read № 255 and № 32, and the memo must hold byte 0xFF followed by a blank. This also covers the space symbol, which is easily lost if anything trims the text.

For the hidden window, the present check after `show` compares `currentRow` with 100 - 32. The row alone does not prove that the label and Paste still agree with it. I add the label № 100 and a real paste, which must give the letter d. The target window lives in its own block, so it is gone before the placement part of the test continues.

A small fixture method, `FocusAndPaste`, keeps the new cases short, because most of them focus a control and click `ButtonPaste`. I leave the existing pairs of calls mostly as they are, since rewriting them would change nothing that is tested. The comment above `ShownWindow` says that the method chooses an item, but its body only creates and shows the window, so I correct that too. The program itself does not change, and every earlier expectation remains.

@@ -21,11 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const QString& Text) {
   return Text.toUtf8().toStdString();
+}
+
+// Codes with the characters the radiogram font shows for them, written out here so that the
+// program's own tables are not compared with themselves: printable ASCII, the Russian letters,
+// the frame characters and №.
+std::vector<std::pair<int, QString>> KnownGlyphs() {
+  std::vector<std::pair<int, QString>> glyphs;
+  for (int code = 32; code < 127; ++code)
+    glyphs.emplace_back(code, QString(QChar(code)));
+  const std::pair<int, const char*> runs[] = {
+      {0x80, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xA0, "абвгдежзийклмноп"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, "рстуфхцчшщъыьэюя"},
+      {0xF0, "Ёё"},
+      {0xFC, "№"},
+  };
+  for (const auto& [first, text] : runs) {
+    int code = first;
+    const QString shown = QString::fromUtf8(text);
+    for (const QChar glyph : shown)
+      glyphs.emplace_back(code++, QString(glyph));
+  }
+  return glyphs;
 }
 
 class DialogPasteSymbolTest : public ::testing::Test {
@@ -45,7 +74,12 @@
     file.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
   }
 
-  // Shows the window and chooses the item of a code.
+  // Leaves the focus of the control's window in the control and presses Paste.
+  void FocusAndPaste(TDialogPasteSymbol& Window, QWidget* Control) {
+    Control->setFocus();
+    Window.ButtonPaste->click();
+  }
+  // The window as it opens, with no symbol chosen; Choose picks the item of a code.
   std::unique_ptr<TDialogPasteSymbol> ShownWindow() {
     auto window = std::make_unique<TDialogPasteSymbol>();
     window->show();
@@ -63,6 +97,15 @@
   QTest::mouseClick(Widget, Qt::LeftButton, {}, Pos);
   QTest::mouseDClick(Widget, Qt::LeftButton, {}, Pos);
   QTest::mouseRelease(Widget, Qt::LeftButton, {}, Pos);
+}
+
+// The point one item below the last item, where none lies while the last column is not full;
+// scrolls the last item into view.
+QPoint BelowTheLastItem(TSymbolListBox& List) {
+  QListWidgetItem* last = List.item(List.count() - 1);
+  List.scrollToItem(last);
+  const QRect lastRect = List.visualItemRect(last);
+  return lastRect.center() + QPoint(0, lastRect.height());
 }
 
 // A window of another program part holding the controls a symbol may be pasted into; it is the
@@ -91,6 +134,8 @@
   // Radiogram text is OEM: code 128 is the Cyrillic А, 252 the sign №.
   EXPECT_EQ(Utf8(list->item(128 - 32)->text()), "А");
   EXPECT_EQ(Utf8(list->item(252 - 32)->text()), "№");
+  for (const auto& [code, glyph] : KnownGlyphs())
+    EXPECT_EQ(Utf8(list->item(code - 32)->text()), Utf8(glyph)) << code;
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
 
   EXPECT_EQ(window->LabelSymbolIndex->text(), "---");
@@ -155,6 +200,12 @@
   EXPECT_FALSE(window->isVisible());
   window->show();
   EXPECT_EQ(window->ListBoxOfSymbols->currentRow(), 100 - 32);
+  EXPECT_EQ(Utf8(window->LabelSymbolIndex->text()), "№ 100");
+  {
+    TTargetWindow target;
+    FocusAndPaste(*window, target.Memo);
+    EXPECT_EQ(target.Memo->Lines()->GetText(), "d\r\n") << "Paste inserts the kept choice";
+  }
   window->ButtonClose->click();
   EXPECT_FALSE(window->isVisible());
   window->move(70, 80);
@@ -200,13 +251,100 @@
   window->ButtonPaste->click();
   EXPECT_EQ(Utf8(target.Plain->toPlainText()), "xy№");
 
-  target.Check->setFocus();
-  window->ButtonPaste->click();
+  FocusAndPaste(*window, target.Check);
+  EXPECT_FALSE(target.Check->isChecked());
+  EXPECT_TRUE(target.Check->text().isEmpty());
   target.Edit->setReadOnly(true);
   target.Edit->setFocus();
   window->ButtonPaste->click();
   EXPECT_EQ(Utf8(target.Edit->text()), "№b") << "other controls take nothing";
   EXPECT_EQ(target.Memo->Lines()->GetText(), "\xFC\r\n");
+}
+
+TEST_F(DialogPasteSymbolTest, EveryCodeGoesIntoAMemoAsItsByte) {
+  auto window = ShownWindow();
+  TTargetWindow target;
+  for (int code = 32; code <= 255; ++code) {
+    Choose(*window, code);
+    target.Memo->Lines()->Clear();
+    FocusAndPaste(*window, target.Memo);
+    EXPECT_EQ(target.Memo->Lines()->GetText(), std::string(1, static_cast<char>(code)) + "\r\n")
+        << code;
+  }
+}
+
+TEST_F(DialogPasteSymbolTest, EditsShowTheGlyphOfThePastedCode) {
+  auto window = ShownWindow();
+  TTargetWindow target;
+  for (const auto& [code, glyph] : KnownGlyphs()) {
+    Choose(*window, code);
+    target.Edit->clear();
+    FocusAndPaste(*window, target.Edit);
+    EXPECT_EQ(Utf8(target.Edit->text()), Utf8(glyph)) << code;
+    target.Plain->clear();
+    FocusAndPaste(*window, target.Plain);
+    EXPECT_EQ(Utf8(target.Plain->toPlainText()), Utf8(glyph)) << code;
+  }
+}
+
+TEST_F(DialogPasteSymbolTest, SymbolsPastedInARowStandInTheirOrderAtTheCaret) {
+  auto window = ShownWindow();
+  TTargetWindow target;
+  target.Memo->InsertText("CQ");
+  target.Edit->setText("ab");
+  target.Edit->setCursorPosition(1);
+  target.Plain->setPlainText("xy\nz");
+  target.Plain->moveCursor(QTextCursor::EndOfBlock);
+  for (const int code : {65, 252, 66}) {
+    Choose(*window, code);
+    FocusAndPaste(*window, target.Memo);
+    FocusAndPaste(*window, target.Edit);
+    FocusAndPaste(*window, target.Plain);
+  }
+  EXPECT_EQ(target.Memo->Lines()->GetText(), "CQA\xFC" "B\r\n");
+  EXPECT_EQ(Utf8(target.Edit->text()), "aA№Bb");
+  EXPECT_EQ(Utf8(target.Plain->toPlainText()), "xyA№B\nz");
+
+  target.Memo->TextHome();
+  Choose(*window, 33);
+  FocusAndPaste(*window, target.Memo);
+  EXPECT_EQ(target.Memo->Lines()->GetText(), "!CQA\xFC" "B\r\n");
+}
+
+TEST_F(DialogPasteSymbolTest, PasteGoesIntoTheWindowActivatedLastOnly) {
+  auto window = ShownWindow();
+  TTargetWindow first;
+  TTargetWindow second;
+  first.Memo->setFocus();
+  second.Edit->setFocus();
+  Choose(*window, 65);
+  window->ButtonPaste->click();
+  EXPECT_EQ(second.Edit->text(), "A");
+  EXPECT_EQ(first.Memo->Lines()->Count(), 0);
+
+  FormMain()->LastActiveForm = &first.Window;
+  window->ButtonPaste->click();
+  EXPECT_EQ(first.Memo->Lines()->GetText(), "A\r\n");
+  EXPECT_EQ(second.Edit->text(), "A");
+}
+
+TEST_F(DialogPasteSymbolTest, PasteSymbolIntoTellsWhetherTheControlTookTheSymbol) {
+  TTargetWindow target;
+  target.Edit->setText("ab");
+  target.Edit->setSelection(1, 1);
+  target.Plain->setPlainText("xy");
+  target.Plain->selectAll();
+  EXPECT_TRUE(PasteSymbolInto(target.Memo, 252));
+  EXPECT_EQ(target.Memo->Lines()->GetText(), "\xFC\r\n");
+  EXPECT_TRUE(PasteSymbolInto(target.Edit, 252));
+  EXPECT_EQ(Utf8(target.Edit->text()), "a№");
+  EXPECT_TRUE(PasteSymbolInto(target.Plain, 252));
+  EXPECT_EQ(Utf8(target.Plain->toPlainText()), "№");
+
+  EXPECT_FALSE(PasteSymbolInto(target.Check, 252));
+  target.Edit->setReadOnly(true);
+  EXPECT_FALSE(PasteSymbolInto(target.Edit, 252));
+  EXPECT_EQ(Utf8(target.Edit->text()), "a№");
 }
 
 TEST_F(DialogPasteSymbolTest, PasteDoesNothingWithoutChoiceTargetOrFocusedControl) {
@@ -240,14 +378,18 @@
   EXPECT_EQ(target.Memo->Lines()->GetText(), "A\r\n");
 
   // Below the last item of the last column there is no item.
-  QListWidgetItem* last = list->item(list->count() - 1);
-  list->scrollToItem(last);
-  const QRect lastRect = list->visualItemRect(last);
-  const QPoint below = lastRect.center() + QPoint(0, lastRect.height());
+  const QPoint below = BelowTheLastItem(*list);
   ASSERT_TRUE(viewport->rect().contains(below)) << "the last column is not full";
+  EXPECT_EQ(list->ItemAtPos(below), -1);
   DoubleClick(viewport, below);
   EXPECT_EQ(window->MouseUpItem, -1);
   EXPECT_EQ(target.Memo->Lines()->GetText(), "A\r\n");
+
+  // The last item itself, in view by now, is pasted as any other.
+  target.Memo->Lines()->Clear();
+  DoubleClick(viewport, list->visualItemRect(list->item(255 - 32)).center());
+  EXPECT_EQ(window->MouseUpItem, 255 - 32);
+  EXPECT_EQ(target.Memo->Lines()->GetText(), "\xFF\r\n");
 }
 
 TEST_F(DialogPasteSymbolTest, EnterOrSpaceOnTheChosenSymbolPastesItAsADoubleClickDoes) {
@@ -266,6 +408,15 @@
   // With a modifier the keys are the list's own.
   QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(target.Memo->Lines()->GetText(), "!!!\r\n");
+  // End and Home choose the last and the first symbol; the first one is a blank.
+  target.Memo->Lines()->Clear();
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(Utf8(window->LabelSymbolIndex->text()), "№ 255");
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(Utf8(window->LabelSymbolIndex->text()), "№ 32");
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(target.Memo->Lines()->GetText(), "\xFF \r\n");
 }
 
 // A click that chooses no item (below the last one, or Ctrl on the chosen one) keeps the choice,
@@ -275,10 +426,8 @@
   TTargetWindow target;
   TSymbolListBox* list = window->ListBoxOfSymbols;
   QWidget* viewport = list->viewport();
-  QListWidgetItem* last = list->item(list->count() - 1);
-  list->scrollToItem(last);
-  const QRect lastRect = list->visualItemRect(last);
-  const QPoint below = lastRect.center() + QPoint(0, lastRect.height());
+  // Scrolls the list, so it comes before the place of the chosen item is taken.
+  const QPoint below = BelowTheLastItem(*list);
   ASSERT_TRUE(viewport->rect().contains(below)) << "the last column is not full";
   const QPoint chosen = list->visualItemRect(list->item(252 - 32)).center();
   const struct {
